The scripted Cupid player is harder to read than its small job warrants. The flag set when a shot presses the pointer is called released_, which says the opposite of what it means. The tap position is written out twice, the aiming rule sits in the middle of act() as bare numbers, and the player stores two objects beside components that already lead to them. Please tidy this so that the press, the aim and the replay are each stated once and plainly. The script must play exactly as it does today, so that benchmark figures stay comparable.

The player's act() decides one thing per frame: finish a tap, press replay, or consider a shot. The order is sound, but the code hides it. A shot calls pointerDown and sets released_ to true, and the next call sees released_ as true and sends pointerUp. So the flag is true exactly while the pointer is down and waiting to be lifted. Anyone who reads the first branch literally concludes that the pointer is already up, and has to find the assignment further down to correct that. I rename it to pressed_, which makes both branches read correctly.

The press and the release each spell out {360, 900}. They belong to the same tap, so they should share one value; if someone moved only one of them, the tap would start and end in different places. A static constexpr Vec2 in the class covers this, because Vec2 is a plain aggregate and the inject functions take it by value. I leave the two inject calls in act() and do not wrap each in a function, since each call occurs once and sits next to the flag it changes.

The aiming rule is the part that most needs a name. Today act() computes a position, a climb time and a boolean near, and then combines near with imMoving in the condition. The numbers 4, 0.25f and 0.3f have no explanation beyond the comment about leading the target. I move the whole question into a const member, targetInReach(), that answers whether to shoot now, and give the three numbers names. The 4 is added to p.y, so it stands for a climb that starts at y = -4, which is probably where the arrow rests on the bow. Naming it climbFromY with the value -4 and subtracting it gives the same float result.

The stored pointers are redundant too. targetObj_ is kept only for worldPosition(), and target_ is a component on that same object, so target_->gameObject() reaches it. Likewise replay_ is kept only for activeInHierarchy(), and replayButton_ sits on it. Dropping both leaves three pointers with distinct roles. The alternative is to keep the objects and look up the components on each use, but the script uses the components' own members, so the components are the better thing to hold. gameObject() returns a reference to the owner and allocates nothing, which matters because the benchmark counts heap allocations per frame of play.

The state checks can use the session's own questions. CupidControl builds its session with Preparing as the ready phase and Over as the over phase, so session.ready() is the same test as comparing state with CPState::Preparing, and !session.over() is the same as comparing it with CPState::Over. The benchmark calls playing() around its frames to decide which ones count as play, so that answer must not shift, and it does not.

A worked example confirms the aim. Take a moving target at x = 0.9, y = 3.5 with theMoveSpeed 5. The present lines give a climb of 7.5 / 15 = 0.5 and a limit of 0.25 + 5 * 0.5 * 0.3 = 1.0, so near is true and the script presses at (360, 900). The new function computes 3.5 - (-4) = 7.5, then the same 0.5 and 1.0, and returns true. At x = 1.1 both forms decline. On the call after a press, both send the release at the same point and return before looking at the replay button or the target.

There are a few edges to respect. A target that is not moving never draws a shot; the new function returns false for it before reading its position, and reading a position has no effect on play. best_ must still be updated on every ready frame that gets past the first two branches, whether or not a shot is fired, so it stays outside the shooting condition. If the replay object had no Button, the failure would come at the first act() call that reaches that check instead of at the first replay, but the script already depends on that button.

No other file has to change, because the class is local to this one and its overrides keep their signatures. A useful check is to play the same number of frames from the same random seed before and after, and to compare the summary line: games, shots and best should all match. It is also worth pinning that each press is followed by exactly one release on the next call to act().

@@ -20,47 +20,53 @@
     CupidPlayer() {
         World& w = World::get();
         control_ = w.findIncludingInactive("CupidControl")->get<CupidControl>();
-        targetObj_ = control_->cSpawn->character.get();
-        target_ = targetObj_->get<CupidTarget>();
-        replay_ = w.findIncludingInactive("ClickReplay()");
-        replayButton_ = replay_->get<ui::Button>();
+        target_ = control_->cSpawn->character->get<CupidTarget>();
+        replayButton_ = w.findIncludingInactive("ClickReplay()")->get<ui::Button>();
     }
 
     void act() override {
-        if (released_) {
-            input::inject::pointerUp(0, {360, 900});
-            released_ = false;
+        if (pressed_) {
+            input::inject::pointerUp(0, tapPoint);
+            pressed_ = false;
             return;
         }
-        if (replay_->activeInHierarchy()) {
+        if (replayButton_->gameObject().activeInHierarchy()) {
             replayButton_->click();
             ++games_;
             return;
         }
-        if (control_->session.state != CPState::Preparing) return;
-        // Lead the target by the arrow's climb to its height.
-        Vec3 p = targetObj_->worldPosition();
-        float climb = (p.y + 4) / CupidControl::flySpeed;
-        bool near = std::abs(p.x) < 0.25f + target_->theMoveSpeed * climb * 0.3f;
-        if (target_->imMoving && near) {
-            input::inject::pointerDown(0, {360, 900});
-            released_ = true;
+        if (!control_->session.ready()) return;
+        if (targetInReach()) {
+            input::inject::pointerDown(0, tapPoint);
+            pressed_ = true;
             ++shots_;
         }
         best_ = std::max(best_, int(control_->cSpawn->spCount));
     }
-    bool playing() const override { return control_->session.state != CPState::Over; }
+    bool playing() const override { return !control_->session.over(); }
     std::string summary() const override {
         return std::to_string(games_) + " games, " + std::to_string(shots_) + " shots, best " + std::to_string(best_);
     }
 
 private:
+    static constexpr Vec2 tapPoint{360, 900};  // canvas units
+    static constexpr float climbFromY = -4;    // where the arrow's climb is counted from
+    static constexpr float nearX = 0.25f;      // always near enough to the arrow's line
+    static constexpr float leadShare = 0.3f;   // of the target's run during the climb
+
+    // The target runs near enough to the arrow's line for a shot now,
+    // led by the arrow's climb to its height.
+    bool targetInReach() const {
+        if (!target_->imMoving) return false;
+        Vec3 p = target_->gameObject().worldPosition();
+        float climb = (p.y - climbFromY) / CupidControl::flySpeed;
+        return std::abs(p.x) < nearX + target_->theMoveSpeed * climb * leadShare;
+    }
+
     CupidControl* control_;
-    GameObject* targetObj_;
     CupidTarget* target_;
-    GameObject* replay_;
     ui::Button* replayButton_;
-    bool released_ = false;
+    bool pressed_ = false;  // a tap is down; the next act() lifts it
     int shots_ = 0, games_ = 1, best_ = 0;
 };
 
